The detached-start tests lose track of the programs they start. In the mask test, the `sleep` runs for up to ten minutes after a failure, and a missed SIGTERM is exactly the fault this test looks for. The stick test returns without waiting for the program it started, which may still have its copy of the stick's file open when the stick is unmounted. The check for a program's end also goes by the process id alone, so a later process with the same id passes for it. Each test should see its program end, and a failing test should leave none running.

Both tests start a program that the system takes over, so nobody but the test knows its process id or has any interest in its end. The mask test checks that interest only on the path where everything works. It sends SIGTERM and expects `Ended(program)` to become true. If that expectation fails, the test returns and the `sleep` carries on with its argument of 600 seconds.

That failure is the one the test is written to find. Suppose `DetachedProcessStart` passes on the blocked mask. The comparison of the two SigBlk lines fails, `kill` still returns 0 because a blocked signal is simply left pending, and `ServeUntil` gives up after its default 30 seconds. With the present lines, the `sleep` then has about 570 seconds left to run. It also has the standard files it got from the test process, so a test runner that reads the output until it closes probably waits along with it. With the new lines, the object that holds the program sends SIGKILL as the test returns, and a mask cannot block that signal.

The stick test has the opposite problem: its program is short, but nothing waits for it. `DetachedProcessStart` returns before the program's exec has closed its copies of the caller's close-on-exec files, and closing one on a held stick waits for the stick. The test's file there is such a file, and `FatStick` requires that nothing holds a file open on the stick by the time it is unmounted. Today the last line only checks that the id is greater than 0, so the unmounting races with the exec of `true`. Whether the race is ever lost depends on timing, but nothing in the test rules it out.

The natural place to wait is after `hold.Release()` and `starter.join()`. Before the release, the program may be unable to finish its exec at all, so waiting there would turn the behaviour that the test permits into a failure. After the release, the daemon answers, the close returns, `true` runs and ends. A process in state Z has already given up its files, so an ended but unreaped program is good enough for the unmounting, and the wait does not depend on how soon the system reaps.

For the clean-up I could put a `qScopeGuard` with a `kill` in the mask test, as the stick test already does for its file and its writer. The trouble is that a guard runs on the successful path too, when the program has ended and may have been reaped. Its id is then free, and a SIGKILL sent by id alone could hit an unrelated process. The guard therefore needs a reliable answer to whether this very program still runs, and the present `Ended` does not give one.

`Ended` looks at the state of whatever process has the id now. Say the `sleep` had id 4242 and start time 981200, and a new process with id 4242, state S and start time 990000 has taken its place. The present function reads S and answers false, so the test would wait for the wrong process. The start time in the same stat line tells the two apart, and exec does not change it. The new check compares 990000 with the recorded 981200 and answers that the program has ended, so no signal goes out either.

The start time is field 22 of stat, and the list I build begins at the state, which is field 3, so its index is 19. The list has to begin after the last closing bracket, as the present code already does, because the program's name may itself contain blanks or brackets. An empty read needs care as well: if the process is reaped between the open and the read, `lastIndexOf` gives -1, the present `mid` yields an empty string and the answer is false. Only the next poll corrects that. A destructor that asks once should not depend on a second poll, so no closing bracket now means no fields, and no fields means ended.

I put the id and the start time into a small class, `StartedProgram`, whose destructor kills the program if it still runs and then waits for its end. Both tests can use it, and it keeps the check and the clean-up on the same identity. A `true` that is gone before the object is made gives an empty start time, and `Ended` answers true for it. An id of 0, from a failed start, has no folder under /proc, so it also counts as ended and `kill` is never called with 0, which would signal the test's own process group.

Making the test process a child subreaper and calling `waitpid` would also fix the identity, and would even report the ending signal. However, it changes who takes over the program, which is part of what a detached start is about, so I prefer to observe from outside through /proc.

The existing expectations stay as strict as they are: the mask, the executable, the result of `kill` and the end after SIGTERM are all still checked. The stick test gains one expectation, that its program ends once the stick answers. That follows from what `DetachedProcessStart` promises about a program that gets such a file. In the mask test, the object has to be made directly after the id is known to be greater than 0, so that a failing `ASSERT_EQ` on `kill` is covered too.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -34,15 +35,53 @@
     return {};
 }
 
-// Ended, or ended and not reaped (its parent is the system, which may reap late).
-bool Ended(qint64 processId)
+// The fields of a process's stat from its state on (the name before them may hold blanks and
+// brackets); none once the process is gone, also when it goes between the open and the read.
+QList<QByteArray> StatFields(qint64 processId)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!file.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray stat = file.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 2).split(' ');
 }
+
+// A program that DetachedProcessStart started: killed when the object goes, if it still runs then,
+// as nothing else would end it. Its start time tells it from a later process with the same id.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(qint64 processId)
+        : m_processId(processId), m_startTime(StatFields(processId).value(StartTimeField))
+    {
+    }
+    ~StartedProgram()
+    {
+        if (Ended())
+            return;
+        ::kill(pid_t(m_processId), SIGKILL);
+        EventServing::ServeUntil([this] { return Ended(); });
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Ended, or ended and not reaped (its parent is the system, which may reap late).
+    bool Ended() const
+    {
+        const QList<QByteArray> fields = StatFields(m_processId);
+        return fields.isEmpty() || fields.first() == "Z" || fields.value(StartTimeField) != m_startTime;
+    }
+
+private:
+    // Field 22 of stat, counted from the state (field 3).
+    static constexpr int StartTimeField = 19;
+
+    const qint64 m_processId;
+    const QByteArray m_startTime;
+};
 
 } // namespace
 
@@ -59,13 +98,14 @@
 
     const qint64 program = DetachedProcessStart(QStringLiteral("sleep"), {QStringLiteral("600")}, QString());
     ASSERT_GT(program, 0);
+    const StartedProgram sleeper(program);
     const QString folder = QStringLiteral("/proc/%1").arg(program);
     // It runs the program already.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath(),
               QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath());
     EXPECT_EQ(BlockedLine(folder + QStringLiteral("/status")), started);
     ASSERT_EQ(::kill(pid_t(program), SIGTERM), 0);
-    EXPECT_TRUE(EventServing::ServeUntil([&] { return Ended(program); }));
+    EXPECT_TRUE(EventServing::ServeUntil([&] { return sleeper.Ended(); }));
 }
 
 // A process whose thread writes a file on a stick that stops answering (as the snapshot writer
@@ -100,4 +140,8 @@
     EXPECT_TRUE(hold.Release());
     starter.join();
     EXPECT_GT(program.load(), 0);
+    // The program's exec closes its copy of the file only now that the stick answers; the stick
+    // can be unmounted once no process holds a file open there.
+    const StartedProgram started(program.load());
+    EXPECT_TRUE(EventServing::ServeUntil([&] { return started.Ended(); }));
 }
